Window properties follow atom rules for names, but one rule is missing. In Win32 an integer atom can be given either as a number or as the text "#123", and both mean the same atom. Today SetPropA, GetPropA and RemovePropA treat them as unrelated names, so a property set under "#123" is not found through atom 123, and the other way round. Please make both spellings name the same property for integer atoms, 1 to 0xBFFF. A "#" text outside that range, or not purely decimal, should stay an ordinary name.

PropKey decides which property a name refers to, because SetPropA, GetPropA and RemovePropA all turn the name into a key and compare it with the keys in the window's props list. It knows two kinds of name. A pointer value of 0xFFFF or less is an atom number, and its key is the prefix "\x01#" followed by the decimal number. Anything else is a string, and its key is the text with A to Z folded to lower case.

The comment above PropKey says that names compare like atoms, yet the code implements only the case folding. Win32 atoms have a second text rule: a string made of "#" and a decimal number denotes the integer atom with that number. PropKey has no branch for it, so "#123" passes through the folding loop unchanged and keeps a key of its own.

A concrete case shows the effect. SetPropA with the name "#123" stores the data under the key "#123". GetPropA with the atom 123, for example through MAKEINTRESOURCEA(123), looks for the key "\x01#123", finds no match and returns nullptr. RemovePropA with the atom also returns nullptr and leaves the property in place. With the rule in place, both names produce "\x01#123", so the lookup returns the stored data and the removal takes the entry out.

The right place for the rule is the key, not the comparison. If PropKey yields one key for both spellings, the list stays unique by key and the exported functions need no special case of their own. The alternative is to store the name as given and compare it in a smarter way, but then each comparison would have to parse text, and the stored entry would depend on which spelling came first.

I also keep the existing key format for atoms and map the text onto it, instead of mapping atom numbers onto "#123". The prefixed form separates atoms from ordinary text, and that separation is still needed for the numbers that have no text spelling. It also leaves every key made from an atom number exactly as it is today, which matters if other code reads the names in props.

The range needs care. Integer atoms run from 1 to 0xBFFF, which is 49151. Numbers from 0xC000 to 0xFFFF are given to registered strings, so writing such a number as text does not name that atom. PropKey must still accept those numbers when they arrive as pointer values, as it does now. I therefore need two limits with separate names: one for what counts as a number in the pointer, and one for what text may spell.

At the boundary, "#49151" maps to atom 49151, while "#49153" goes past the limit at its last digit and stays the ordinary name "#49153". The atom 49153 passed as a number keeps the key "\x01#49153". Those two were separate before and remain separate. Strict Win32 atom functions would reject such a text, but SetPropA accepts it today, and I see no reason to turn a working name into a failure.

The parser accepts only decimal digits after the "#". "#12a" and "# 12" therefore remain text, and so does a lone "#", because its number stays 0. "#0" also gives 0, which is not a valid atom, so 0 can serve as the parser's answer for "not an integer atom". Leading zeros are harmless: "#0123" reads as 123 and shares the key of "#123". Checking the limit inside the loop also means that a long run of digits cannot overflow the accumulator.

I write the digit loop by hand instead of using strtoul. That function skips leading white space and accepts a sign, so "#+12" would slip through unless I added further checks around it. The loop states the whole grammar in a few lines and depends on no locale. It runs only after PropKey has established that the name is a real pointer, so an atom number is never dereferenced.

Each of the three exported functions has its own loop over props with the same comparison. Now that two spellings share an identity, I want one definition of how a key is matched, so I put it in a FindProp helper that returns an iterator. SetPropA needs the key again for the append, so FindProp takes the key rather than the name. The other two functions can pass PropKey(name) directly. The helper uses std::find_if, which calls for the algorithm header.

The surrounding behaviour stays put. The checks for a bad handle and a null name come before the key is built, so their order and their error codes do not change. Overwriting a property keeps its position in the list, and a new name still goes to the end. GetPropA still answers nullptr both for a missing property and for one stored as null. FindProp runs under the UserLock that each function already holds.

A caller can notice one further difference. A program that uses "#123" and atom 123 as two separate properties on one window now has a single property, and the second SetPropA replaces the first value. That follows directly from the request, since the two names mean the same atom. If any code elsewhere enumerates props, it would now meet the prefixed key for a property that was set as "#123", so it is worth checking that such code handles atom keys.

The comment about collisions also needs a correction. It says that no string can collide with an atom's key, but a string that itself starts with byte 1 and "#" would produce the same characters. That is true already and is very unlikely as a real name, so I do not change the format. I only word the comment so that it promises what the code delivers.

Tests should set a property under one spelling and then read, overwrite and remove it through the other, in both directions. After the removal, both names must return nullptr. They should pin the boundary with "#49151" equal to its atom and "#49152" distinct from its atom, and check "#0123" against 123. Finally, "#0", "#" and "#12a" should work as plain names that are separate from any atom, and "MyProp" should still match "MYPROP".

@@ -1,5 +1,7 @@
 // What a window stores for its program: the window longs (procedure, styles, id, user data,
-// extra bytes), its text and its properties.
+// extra bytes), its text and its properties. A property is named by a string or by an atom, and
+// an integer atom may be given as its number or as the text "#number".
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,13 @@
 namespace platform::user {
 
 namespace {
+
+// A property name whose pointer value is this or less is an atom number, not an address.
+constexpr uintptr_t kLastAtom = 0xFFFF;
+// Atoms from 1 up to this one are integer atoms: they stand for their own number and can also be
+// spelled as text, "#123" for atom 123. The atoms above it belong to registered strings, so their
+// number written as text does not name them.
+constexpr uintptr_t kLastIntegerAtom = 0xBFFF;
 
 // True only when `size` bytes starting at byte offset `index` lie inside the window's extra bytes.
 // With 8 extra bytes, index 0 and size 8 pass, but index 4 and size 8 fail because 4 + 8 = 12 > 8.
@@ -17,15 +26,37 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
 }
 
-// Property names compare like atoms: without regard to ASCII case. An atom given as a name
-// is kept under a spelling no string can collide with.
+// The integer atom that `name` spells as '#' and decimal digits, or 0 when it spells none. "#123"
+// and "#0123" both give 123. "#", "#0", "#12a" and "#49153" give 0: the first three hold no valid
+// number, and the last one lies above kLastIntegerAtom.
+uintptr_t IntegerAtomFromText(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  uintptr_t number = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uintptr_t>(*p - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > kLastIntegerAtom) return 0;
+  }
+  return number;
+}
+
+// The key of an atom is a prefix followed by the number in decimal, so atom 49153 ends in
+// "49153". The prefix starts with a control character to keep atoms apart from ordinary names.
+std::string AtomKey(uintptr_t atom) {
+  return std::string("\x01#") + std::to_string(atom);
+}
+
+// Property names compare like atoms: without regard to ASCII case, and with the text "#123"
+// meaning the integer atom 123. Two names refer to the same property exactly when their keys are
+// equal.
 std::string PropKey(LPCSTR name) {
-  // A value of 0xFFFF or less is taken as an atom number, not a pointer, and is never
-  // dereferenced. Its key is the prefix followed by the number in decimal, so atom 49153 ends in
-  // "49153".
-  if (reinterpret_cast<uintptr_t>(name) <= 0xFFFF) {
-    return std::string("\x01#") + std::to_string(reinterpret_cast<uintptr_t>(name));
-  }
+  // An atom number is not a pointer and is never dereferenced.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= kLastAtom) return AtomKey(value);
+  // A '#' text that spells no integer atom goes on as an ordinary name.
+  const uintptr_t atom = IntegerAtomFromText(name);
+  if (atom != 0) return AtomKey(atom);
   // Only A to Z are folded, so "MyProp" and "MYPROP" both become "myprop". Bytes outside ASCII are
   // compared exactly as given.
   std::string key = name;
@@ -33,6 +64,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// The property stored under `key`, which comes from PropKey, or props.end() when the window has
+// none. UserLock must be held for as long as the iterator is used.
+auto FindProp(Window& w, const std::string& key) {
+  return std::find_if(w.props.begin(), w.props.end(),
+                      [&key](const auto& prop) { return prop.first == key; });
 }
 
 // The fixed indices are answered from the window's fields whatever `size` is. Any other index is a
@@ -322,12 +360,11 @@
   }
   std::string key = PropKey(name);
   // Keys stay unique because an existing key is overwritten in place, keeping its position in the
-  // list. Only new names are appended.
-  for (auto& prop : w->props) {
-    if (prop.first == key) {
-      prop.second = data;
-      return TRUE;
-    }
+  // list. Only new names are appended, and "#123" is not new when atom 123 is already there.
+  auto it = FindProp(*w, key);
+  if (it != w->props.end()) {
+    it->second = data;
+    return TRUE;
   }
   w->props.emplace_back(std::move(key), data);
   return TRUE;
@@ -339,25 +376,19 @@
   // Null is returned both for a missing property and for one stored as null. No error is set in
   // either case.
   if (w == nullptr || name == nullptr) return nullptr;
-  std::string key = PropKey(name);
-  for (auto& prop : w->props) {
-    if (prop.first == key) return prop.second;
-  }
-  return nullptr;
+  auto it = FindProp(*w, PropKey(name));
+  return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND handle, LPCSTR name) {
   std::lock_guard lock(UserLock());
   Window* w = FindWindowLocked(handle);
   if (w == nullptr || name == nullptr) return nullptr;
-  std::string key = PropKey(name);
-  // Since SetPropA keeps keys unique, erasing the first match removes the property entirely.
-  for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if (it->first == key) {
-      HANDLE data = it->second;
-      w->props.erase(it);
-      return data;
-    }
-  }
-  return nullptr;
-}
+  // Since SetPropA keeps keys unique, erasing the match removes the property entirely, whichever
+  // spelling of the name it was set with.
+  auto it = FindProp(*w, PropKey(name));
+  if (it == w->props.end()) return nullptr;
+  HANDLE data = it->second;
+  w->props.erase(it);
+  return data;
+}
